The exerciser benchmark sums everything into one rate per core, one ratio and one pass count per core. When the ratio moves, nothing says which instruction group moved it. When a core passes 11 of 12, nothing says which exerciser failed, or whether it failed or just never finished.

After the existing summary, please report each exerciser by name: for both cores, the T-states of one run, the rate and the outcome, and then the ratio of the two rates. This should also appear when only one of the two benchmarks is selected. The existing summary lines and the exit status must stay as they are.

At present each benchmark function adds the T-states of all the programs into one local `total`, divides by `core_seconds` or `peer_seconds`, and keeps a single rate. The pass results shrink in the same way: `core_passed` and `peer_passed` are plain counters. By the time `main` prints, nothing is left that belongs to one exerciser.

This matters because the exercisers are divided by instruction group. A reader who sees the ratio drop wants to know whether the block instructions or the index forms became slower, and the data for that answer exists briefly inside the loop. Today the way to find out is to change the program.

The totals can also hide a real slowdown. Suppose eleven exercisers take 3,000,000 T-states each, with 0.010 s on the core and 0.020 s on z80ex, so each has a ratio of 2.00. Suppose the twelfth takes 300,000 T-states, with 0.004 s on the core and 0.002 s on z80ex. The core's total is then 33,300,000 T-states in 0.114 s, about 292 million per second, against 150 million for z80ex. The present summary prints a ratio of 1.95, which looks like noise around 2.00.

With a line per exerciser, the twelfth one shows 75 million against 150 million and a ratio of 0.50. That is the fact worth seeing. The line also gives 300000 as the T-states of one run, which explains why the total hardly moved. This is why I want the run length next to the rate: it tells the reader how much weight each exerciser has in the summary.

The pass count has the same gap. With one failure the program prints 11 of 12 for the core and returns 1, and the name is missing. There are also two different ways not to pass. The program can report a verdict other than `CHK_PASS`, or it can stop before it has written its `CHK_DONE_BYTES` bytes to the done port, probably because the T-state limit ended the run. The first points at a wrong result and the second at a runaway program, so I give them different words, failed and unfinished.

The outcome must agree with the existing counters. They probably count a pass from the verdict alone, without asking whether all three bytes arrived, so `ports_outcome` tests the verdict first and looks at `done_bytes` only when the verdict is not a pass. A program that writes its pass byte and then hangs is therefore still called passed. That is debatable, but a table that contradicts the count printed just above it would be worse.

For the storage I use one small record per exerciser and per core, `ExerciserTally`, in two fixed arrays sized by the `EXERCISERS` list. It holds the summed T-states and seconds for the rate, and the T-states and outcome of the latest run. Taking the outcome from the latest run matches the counters, which are set to 0 at the start of every iteration and so also describe only the last pass over the programs.

I considered registering one benchmark per exerciser and letting Google Benchmark print the rows. That would replace the two benchmark names that people may filter on, and its own timing would include loading the program, which the seconds kept here leave out on purpose. It would also put the two cores in separate rows without a ratio. A table built from the same T-states and seconds as the summary avoids all three problems.

The seconds of a single run can be had without touching the run functions. `core_seconds` starts at 0 and grows with each run, so the difference between its value before and after `core_run` is the time of that run. The subtraction loses nothing that matters at double precision for sums of seconds. `core_run` and `peer_run` leave the ports of the program they ran in `core_bus` and `peer_machine`, so the loop can read the outcome from there straight afterwards.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and again for repetitions. `total` and the seconds restart at 0 on each call, so the tallies have to be cleared at the same point. Otherwise the lines would mix all the calls, while the summary describes only the last one. I do the clearing next to the line that resets the seconds, so the two stay together.

Selecting only one benchmark needs care. The summary appears only if both rates are positive, so with the core alone a failure currently gives exit status 1 and no text from this program. The new lines therefore depend on either rate being positive. The side that did not run has no outcome yet, so it prints dashes and the words not run, and the ratio is a dash. If neither benchmark ran, the table does not appear at all.

A rate needs a division, and a run could in principle measure 0 seconds on a coarse clock. `tally_rate` returns 0 in that case, and the ratio is printed only when both rates are above 0. No infinity can reach the table this way.

The two summary lines keep their text and their condition, and the return expression is untouched, so a script that reads either of them gets what it gets today. The only visible difference is the extra output after them. `main` takes its count from the new constant, which has the same value as the `sizeof` expression it computes now. The comment at the top of the program describes the output, so it has to mention the new lines as well.

A check should cover a normal run, where there is one line per name in `EXERCISERS` and the number of lines marked passed for each core equals the summary's count. It should also run with a filter that selects only the core benchmark and expect not run on the z80ex side. Finally, an exerciser made to report a wrong verdict should show up as failed under its own name, with exit status 1 if it happened on the core. The rates themselves depend on the host, so no test should fix their values.

@@ -10,7 +10,10 @@
 // of different instructions once each.
 // Each reports emulated T-states per second of running (the programs'
 // loading left out); the program prints the ratio and whether every
-// exerciser passed on both cores.
+// exerciser passed on both cores, then a line per exerciser with its run
+// length, rates, outcomes and ratio, so that a slow or failing instruction
+// group shows by name. A core whose benchmark was not selected is marked
+// "not run" in those lines.
 #include <benchmark/benchmark.h>
 #include <z80ex/z80ex.h>
 
@@ -83,6 +86,64 @@
 // The rates count the time the CPUs run; loading a program (a 64 KB clear
 // and a copy) is left out for both.
 double core_seconds, peer_seconds;
+
+constexpr std::size_t EXERCISER_COUNT = sizeof EXERCISERS / sizeof EXERCISERS[0];
+
+// One exerciser on one core. The totals above weigh each exerciser by its
+// length, so a short one that runs slowly hardly moves them; it shows here.
+struct ExerciserTally {
+    int64_t tstates;       // over all runs of the measurement
+    double seconds;        // the same runs, loading left out
+    int64_t run_tstates;   // the latest run alone
+    const char *outcome;   // of the latest run, nullptr if there was none
+};
+
+ExerciserTally core_tallies[EXERCISER_COUNT], peer_tallies[EXERCISER_COUNT];
+
+// The verdict alone decides a pass, as in the passed counts.
+const char *ports_outcome(const ExerciserPorts &ports) {
+    if (ports.verdict == CHK_PASS) return "passed";
+    return ports.done_bytes < CHK_DONE_BYTES ? "unfinished" : "failed";
+}
+
+void tallies_clear(ExerciserTally (&tallies)[EXERCISER_COUNT]) {
+    for (ExerciserTally &tally : tallies) tally = {};
+}
+
+void tally_add(ExerciserTally *tally, int64_t tstates, double seconds, const ExerciserPorts &ports) {
+    tally->tstates += tstates;
+    tally->seconds += seconds;
+    tally->run_tstates = tstates;
+    tally->outcome = ports_outcome(ports);
+}
+
+// T-states per second, 0 if nothing was measured.
+double tally_rate(const ExerciserTally &tally) {
+    return tally.seconds > 0 ? double(tally.tstates) / tally.seconds : 0;
+}
+
+// One core's columns, 29 characters wide.
+void tally_print(const ExerciserTally &tally) {
+    if (tally.outcome) {
+        std::printf("  %9lld %6.0f %-10s", static_cast<long long>(tally.run_tstates), tally_rate(tally) / 1e6,
+                    tally.outcome);
+    } else {
+        std::printf("  %9s %6s %-10s", "-", "-", "not run");
+    }
+}
+
+void tallies_print() {
+    std::printf("by exerciser: T-states of one run, million T-states/s, outcome\n");
+    std::printf("%-16s  %-27s  %-27s  %5s\n", "", "Z80 core", "z80ex", "ratio");
+    for (std::size_t i = 0; i < EXERCISER_COUNT; ++i) {
+        std::printf("%-16s", EXERCISERS[i]);
+        tally_print(core_tallies[i]);
+        tally_print(peer_tallies[i]);
+        const double core = tally_rate(core_tallies[i]), peer = tally_rate(peer_tallies[i]);
+        if (core > 0 && peer > 0) std::printf("  %5.2f\n", core / peer);
+        else std::printf("  %5s\n", "-");
+    }
+}
 
 ExerciserBus core_bus;
 
@@ -118,9 +179,15 @@
     }
     int64_t total = 0;
     core_seconds = 0;
+    tallies_clear(core_tallies);
     for (auto _ : state) {
         core_passed = 0;
-        for (const auto &program : programs) total += core_run(program);
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const double seconds_before = core_seconds;
+            const int64_t tstates = core_run(programs[i]);
+            tally_add(&core_tallies[i], tstates, core_seconds - seconds_before, core_bus.ports);
+            total += tstates;
+        }
     }
     core_rate = double(total) / core_seconds;
     state.counters["Tstates_per_s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
@@ -179,9 +246,15 @@
                                       peer_int_read, &peer_machine);
     int64_t total = 0;
     peer_seconds = 0;
+    tallies_clear(peer_tallies);
     for (auto _ : state) {
         peer_passed = 0;
-        for (const auto &program : programs) total += peer_run(cpu, program);
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const double seconds_before = peer_seconds;
+            const int64_t tstates = peer_run(cpu, programs[i]);
+            tally_add(&peer_tallies[i], tstates, peer_seconds - seconds_before, peer_machine.ports);
+            total += tstates;
+        }
     }
     peer_rate = double(total) / peer_seconds;
     state.counters["Tstates_per_s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
@@ -195,11 +268,12 @@
 
 int main(int argc, char **argv) {
     if (!bench_run_registered(argc, argv)) return 1;
-    const int count = int(sizeof EXERCISERS / sizeof EXERCISERS[0]);
+    const int count = int(EXERCISER_COUNT);
     if (core_rate > 0 && peer_rate > 0) {
         std::printf("exercisers: Z80 core %.0f million T-states/s, z80ex %.0f million T-states/s, ratio %.2f\n",
                     core_rate / 1e6, peer_rate / 1e6, core_rate / peer_rate);
         std::printf("passed: %d of %d on our core, %d of %d on z80ex\n", core_passed, count, peer_passed, count);
     }
+    if (core_rate > 0 || peer_rate > 0) tallies_print();
     return (core_rate > 0 && core_passed != count) ? 1 : 0;
 }
